In PostsReachTheObserversOfTheirNameOnTheirExecutor, a failed ASSERT or an exception after the delivery thread has started brings down the whole test program, so the real failure is buried and the remaining tests never run. Such a failure should be reported as an ordinary failure of this test, with the thread ended and the esReady observer no longer registered. The test should check the same things as before.

The test starts `deliveryThread` to serve the second loop, and the only code that ends it is the sequence `delivery.stop()`, `deliveryThread.join()`, `center.cancel(token)` near the bottom. That sequence runs only when the test gets that far. `ASSERT_EQ` returns from the function when it fails, and the first one follows soon after the observers are registered. On that return `deliveryThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `registerObserver` or `observe` unwinds into the same destructor.

Take a peer that exits with 3 instead of 0 for the esReady post. With the present lines, `ASSERT_EQ` records the mismatch, returns, and the process aborts. With a guard in scope, the same mismatch is recorded, the loop is stopped, the thread is joined, the observer is cancelled, and the function returns normally. When the peer exits with 0 and everything else goes well, the cleanup still runs before `readyCount` is compared with 1, exactly where it runs today.

Joining alone is not enough. `delivery.run()` serves until `stop()`, so a thread that merely joins on destruction would hang. The observer also needs care: it is registered with `*deliveryQueue` and captures `readyCount` and `readyThread` by reference, while `center` belongs to the fixture and outlives all of them. The interface requires the executor to stay until `cancel()`, so the early exit has to cancel too. I considered `delivery.start(1)`, which leaves the joining to `EventLoop`, but the test compares the handler's thread with `deliveryThread.get_id()`, and I would rather keep that check as it is.

So I use a small local guard with a `finish()` that does the three steps in their present order, and a destructor that calls it. I declare it after the two atomics, so it is destroyed before them and no handler can still be writing to them. It also comes before `registerObserver`, so a throw there is covered; the token is therefore optional and is filled in once registration succeeds. The normal path calls `finish()` explicitly, because the counts must be read after the join and because the task posted to `deliveryQueue` refers to `drained`, which would otherwise be destroyed before the guard. A second call finds the thread no longer joinable and does nothing.

One case depends on code elsewhere: if registration fails at once, `stop()` may come before the new thread has entered `run()`. The loop promises to serve nothing more after `stop()`, so `run()` should then return immediately, though that is still worth checking. I see no need for a separate test, since this is the failure path of a test. Making the expected exit status wrong for a moment is enough to confirm that the program reports the failure and carries on.

@@ -88,7 +88,25 @@
     std::thread deliveryThread([&] { delivery.run(); });
     std::atomic<int> readyCount{0};
     std::atomic<std::thread::id> readyThread;
-    const auto token = center.registerObserver("dev.dromlex.tolvane.extension.esReady", *deliveryQueue, [&] {
+    // Ends the delivery on every way out of the test: a failed ASSERT returns early, and a thread
+    // destroyed while still joinable would terminate the whole test program. Declared after what
+    // the observer writes to, so that the thread is gone before those variables are.
+    struct DeliveryGuard {
+        RealNotificationCenter& center;
+        EventLoop& delivery;
+        std::thread& thread;
+        std::optional<RealNotificationCenter::Token> token; // once the observer is registered
+
+        ~DeliveryGuard() { finish(); }
+        // Does nothing the second time.
+        void finish() {
+            if (!thread.joinable()) return;
+            delivery.stop();
+            thread.join();
+            if (token) center.cancel(*token);
+        }
+    } guard{center, delivery, deliveryThread, {}};
+    guard.token = center.registerObserver("dev.dromlex.tolvane.extension.esReady", *deliveryQueue, [&] {
         readyThread = std::this_thread::get_id();
         ++readyCount;
     });
@@ -108,9 +126,7 @@
     deliveryQueue->post([&] { drained.set_value(); });
     EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The delivery thread is stopped and joined before the counts and the thread id are checked.
-    delivery.stop();
-    deliveryThread.join();
-    center.cancel(token);
+    guard.finish();
 
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(readyThread.load(), deliveryThreadId);
